TScrollBox ignores the mouse wheel: a wheel message that reaches it leaves the content where it is, so the user has to go to the bars. Please make the wheel scroll the box vertically, and horizontally when Shift is held or the wheel is tilted. The distance should follow the user's system wheel settings and the box's own line steps, without passing over more than a page per notch. Partial notches should move the content too. A turn with Ctrl held, or one that cannot move the box, should stay available to the surrounding window.

WndProc turns WM_HSCROLL and WM_VSCROLL into calls of HandleScroll, and the next message it names is WM_SIZE. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are not among the messages it converts into scrolling, so a wheel turn that arrives at the box moves nothing. For a control whose whole job is scrolling, that is a gap in its own behaviour and not something each user of the class should have to fill.

The pieces for a step already exist, but they sit inside HandleScroll. It picks the current position, the page and the line step by asking whether the bar is SB_HORZ, and at its end it picks the setter in the same way. The horizontal line step is a bare 16 there, while the vertical one is vertIncrement_. The wheel needs exactly these choices, and copying them would let the two inputs drift apart.

I therefore move the choices into small file-local functions that take the box and the bar: BarPosition, PageStep, LineStep and SetBarPosition. HandleScroll uses them with the same values as before, and the 16 gets the name HorzIncrement. They need only the public interface of TScrollBox, so the class declaration can stay as it is. HandleScroll keeps its horizontal flag, because SB_BOTTOM still chooses an extent with it.

One alternative is to translate each notch into several SB_LINEDOWN or SB_LINEUP calls to HandleScroll. It is short, but every call would move the children and refresh the bars, so one notch would cause three rounds of movement under a setting of three lines. It also has no answer for a turn smaller than a notch. Computing one distance and calling the setter once is both cheaper and more precise.

The distance for a full notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. The variable starts at 3, so a failed call still leaves a usable number. That count is multiplied by LineStep, which means a box with a larger VertIncrement also scrolls further under the wheel, just as it does under the bar's arrows.

The report expression builder sets a VertIncrement of 40 on its parameter box and a VertRange of 40 for each letter, which makes a good example. Take eight letters, so a range of 320, with a client height of 200 and position 0. A notch towards the user carries -120 in the high word of WParam. Today the position remains 0. With a setting of three lines, the notch is worth 120 pixels and the position becomes 120, which is also the furthest the setter allows, since 320 minus 200 is 120.

If the same box has a client height of only 100, three lines of 40 would be 120 pixels, and a strip of 20 pixels would pass without ever being seen. NotchDistance therefore limits the result to a page, here 100. The comparison divides the page by the line step instead of multiplying, because the setting WHEEL_PAGESCROLL is the largest UINT and a product could overflow. That value then takes the page branch without a case of its own. A setting of 0 gives a distance of 0, and the turn counts as one that moves nothing.

Fine wheels and touchpads send fractions of WHEEL_DELTA. MulDiv scales the notch distance by the delta and rounds to the nearest pixel: with a line step of 16 and three lines, a notch is 48 pixels and a delta of 30 gives 12. A delta of 1 gives 0.4 of a pixel, which rounds to 0, so a slow movement made of such messages would do nothing. In that case I move one pixel in the direction of the turn.

The exact treatment would carry the remainder from one message to the next. That needs state per box, which means a new member in the class, or a static shared by all boxes that has to be reset whenever the window or the direction changes. The cost of going without it is that a very slow gesture runs slightly faster than the setting asks. I accept that in exchange for a function whose result depends only on its arguments, the box and the system setting.

The signs need care. For WM_MOUSEWHEEL a positive turn is away from the user and has to scroll back towards the start, so the delta is negated. For WM_MOUSEHWHEEL a positive value is a tilt to the right and already points towards the end. With Shift held, the ordinary wheel works on the horizontal bar with the negated sign, so turning towards the user moves right. The high word comes from WParamHi as an unsigned WORD, so it must be cast to short first, or -120 would be read as 65416.

ScrollByWheel reports whether the position really changed. It reads the position before and after the setter, because the setters clamp and it does not work out the limits itself. When nothing moved, WndProc hands the message to the inherited WndProc, which probably lets the system offer it to the parent window. An inner box that has reached its end then does not swallow a turn that an outer scrolling window could still use, and neither does a box whose content fits.

Ctrl with the wheel conventionally means zoom, and a scroll box has no zoom. Such a message goes straight to the inherited WndProc without touching the position, which leaves the meaning to whatever surrounds the box. This matters for the report preview in particular, since it is derived from TScrollBox and its window may want that gesture.

What changes for users of the class is that a wheel message the box can use is now answered there, with a Result of 0, and no longer travels outwards. It still has to be checked whether any form around a scroll box handles the wheel itself, because it would no longer receive the turns that move the box. The public setters, the steps taken by the bars and the handling of WM_SIZE keep their present behaviour. The comment at the top of the file describes the way scroll messages reach the setters, so it has to mention the wheel as well.

Tests should send WM_MOUSEWHEEL through Perform and compare positions: a notch in each direction, Shift for the horizontal bar, and a tilt through WM_MOUSEHWHEEL. Two more cases are a tiny delta that must move by one pixel and a turn with Ctrl that must leave the position alone. The expected distance for a notch should be computed from the system setting the test reads, since that number belongs to the user's machine. A further case should shrink the box below three line steps and check that a notch moves no more than the client height.

@@ -4,11 +4,43 @@
  * each child's current place. The position setters clamp the value, move the children by the
  * difference, and then refresh the bars. UpdateScrollBars runs on size changes as well: it sets
  * the range, page and position of both bars, then pulls a position back when the box has grown
- * past the content. WM_HSCROLL and WM_VSCROLL reach the setters through HandleScroll.
+ * past the content. WM_HSCROLL and WM_VSCROLL reach the setters through HandleScroll, and
+ * WM_MOUSEWHEEL and WM_MOUSEHWHEEL through ScrollByWheel. A wheel turn that cannot move the box
+ * goes on to the inherited WndProc, so that a surrounding window may use it.
  */
 #include "framework/controls/ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line step of the horizontal bar, pixels; the vertical bar has the box's VertIncrement.
+constexpr int HorzIncrement = 16;
+
+// The functions below choose between the two directions by SB_HORZ or SB_VERT, so that the bars
+// and the mouse wheel move a box by the same steps.
+int BarPosition(const TScrollBox& box, int bar) {
+    return bar == SB_HORZ ? box.HorzPosition() : box.VertPosition();
+}
+
+int PageStep(const TScrollBox& box, int bar) {
+    return bar == SB_HORZ ? box.ClientWidth() : box.ClientHeight();
+}
+
+// Always 1 or more: SetVertIncrement accepts nothing smaller.
+int LineStep(const TScrollBox& box, int bar) {
+    return bar == SB_HORZ ? HorzIncrement : box.VertIncrement();
+}
+
+// The setters clamp, so any position may be asked for.
+void SetBarPosition(TScrollBox& box, int bar, int position) {
+    if (bar == SB_HORZ)
+        box.SetHorzPosition(position);
+    else
+        box.SetVertPosition(position);
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks});
@@ -116,11 +148,9 @@
 
 void TScrollBox::HandleScroll(int bar, int code, int trackPosition) {
     const bool horizontal = bar == SB_HORZ;
-    const int current = horizontal ? horzPosition_ : vertPosition_;
-    const int page = horizontal ? ClientWidth() : ClientHeight();
-    // A horizontal line step is a fixed 16 pixels; a vertical one is vertIncrement_, which its
-    // setter keeps at 1 or more.
-    const int line = horizontal ? 16 : vertIncrement_;
+    const int current = BarPosition(*this, bar);
+    const int page = PageStep(*this, bar);
+    const int line = LineStep(*this, bar);
     int target = current;
     switch (code) {
         case SB_LINEUP: target = current - line; break;
@@ -139,11 +169,40 @@
         case SB_THUMBPOSITION: target = trackPosition; break;
         default: return;
     }
-    if (horizontal)
-        SetHorzPosition(target);
-    else
-        SetVertPosition(target);
-}
+    SetBarPosition(*this, bar, target);
+}
+
+namespace {
+
+// The pixels one notch of the wheel moves: the user's number of lines (characters when
+// horizontal) times the line step, but at most a page, so that no content is passed over unseen.
+// 0 when the user has turned wheel scrolling off.
+int NotchDistance(const TScrollBox& box, int bar) {
+    UINT steps = 3;  // kept when the setting cannot be read
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    const int page = std::max(PageStep(box, bar), 1);
+    const int line = LineStep(box, bar);
+    // Compared by division because the product could overflow: WHEEL_PAGESCROLL, which asks for a
+    // page, is the largest UINT.
+    if (steps > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(steps) * line;
+}
+
+// Scrolls by a wheel turn of delta, WHEEL_DELTA to the notch and positive towards the end of the
+// content. False when the box did not move.
+bool ScrollByWheel(TScrollBox& box, int bar, int delta) {
+    const int notch = NotchDistance(box, bar);
+    if (notch == 0 || delta == 0) return false;
+    int distance = MulDiv(notch, delta, WHEEL_DELTA);
+    // Fine wheels and touchpads send parts of a notch: the smallest still moves one pixel.
+    if (distance == 0) distance = delta > 0 ? 1 : -1;
+    const int before = BarPosition(box, bar);
+    SetBarPosition(box, bar, before + distance);
+    return BarPosition(box, bar) != before;
+}
+
+}  // namespace
 
 void TScrollBox::WndProc(TMessage& message) {
     switch (message.Msg) {
@@ -159,6 +218,23 @@
             message.Result = 0;
             return;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const bool tilted = message.Msg == WM_MOUSEHWHEEL;
+            const int keys = message.WParamLo();
+            const int turn = static_cast<short>(message.WParamHi());
+            const int bar = tilted || (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+            // A turn away from the user is positive and scrolls back; a tilt to the right is
+            // positive and scrolls on.
+            const int delta = tilted ? turn : -turn;
+            // Ctrl with the wheel usually means zoom, which is not the box's to answer.
+            if ((keys & MK_CONTROL) == 0 && ScrollByWheel(*this, bar, delta)) {
+                message.Result = 0;
+                return;
+            }
+            TCustomControl::WndProc(message);
+            return;
+        }
         case WM_SIZE:
             TCustomControl::WndProc(message);
             // A resize caused by bars appearing inside UpdateScrollBars is already settled by its
